In the gallery's main, the contents of the four dialogs (both message boxes, About and settings) are deleted by hand in the last lines, far from where they are created. Whoever adds a dialog has to remember a second place, and forgetting it leaks the content. The placing and showing of six windows is also spelled out each time. Please remove this repetition so that a dialog's content is cleaned up together with its dialog, content still first. Window positions, texts, styles and the saved pictures must stay as they are.

The gallery builds four dialogs in the same way. It makes a content widget, wraps it in a BaseDialog whose parent is &main, moves the dialog, shows it, and much later deletes the content by hand. The wrapping happens in the middle of main, while the statements delete okBox, delete askBox, delete aboutBox and delete settingsContent stand directly before return 0. Nothing connects the two places except a comment at each end.

The cause is BaseDialog's ownership rule. Its header says that the content is not owned by the dialog and that the caller deletes it after exec. That suits a page which runs one dialog and deletes the box on the next line. The gallery never calls exec and keeps all four dialogs on screen until the program ends, so the rule pushes every deletion to the bottom of main. A fifth dialog would need a line there too, and nothing would complain if it were missing.

The second repetition is smaller. The main stand-in, the four dialogs and the states window each have a move call followed by a show call. That is six pairs with only the object and the coordinates differing. A helper showAt(QWidget*, int, int) says the same in one line, and taking a pointer matches how save already receives its widget.

For the ownership I add a small class, GalleryDialog, derived from BaseDialog, which inherits the constructors and whose destructor deletes content(). A derived destructor's body runs before the base class destructor, so the content goes while the dialog is still whole. That is exactly the order the present comment asks for: content first, then the dialog. The rule then lives in one destructor instead of depending on where four statements are placed.

The obvious alternative is a std::unique_ptr for each content. It would have to be declared before its dialog, because the dialog's constructor takes the content. Locals are destroyed in reverse order, so the dialog would go first and the content second, which reverses the order the file keeps on purpose. Calling reset at the end would restore the order, but it would also bring back the list I want to get rid of.

Changing BaseDialog itself to own its content is not an option. The header documents that callers delete the box after exec, and such callers would then delete it twice or depend on the QPointer having been cleared. The different lifetime is a need of the gallery alone, so the subclass belongs in its anonymous namespace.

The subclass must not change the pictures. Qt style sheets match a type selector against the class name in the meta-object. I leave out Q_OBJECT, so GalleryDialog still reports BaseDialog as its class name, and any rule written for BaseDialog continues to apply. A Q_OBJECT in a .cpp file would also need its own moc include, for no benefit. I put the reason in the comment, since adding the macro later would look like a harmless tidy-up.

The About dialog needs some care with order. Its box gets "border:none;" before it is wrapped, and the dialog gets its grey border before it is moved and shown. I therefore keep the aboutBox variable, and showAt does only the move and the show, rather than having the constructor show the window. The other two boxes need nothing between creation and wrapping, so they can be created directly in the constructor call, and their names disappear together with the deletes.

Take the warning message as an example. Today okDialog is built around the box with text 50, moved to (60, 480) and shown. With the helper, showAt(&okDialog, 60, 480) makes the same two calls in the same order. The states window is still resized to 420 by 130 before it is placed at (960, 480), and the main stand-in is still resized to 900 by 420 before it goes to (20, 20).

The end of the run is where the sequence does differ. Today okBox, askBox, aboutBox and settingsContent are deleted in that order while all four dialogs still exist, and the dialogs follow on return. Afterwards the scope exit handles one pair at a time, in reverse: settingsContent then settingsDialog, aboutBox then aboutDialog, and so on back to okBox and okDialog. Within each pair the content still goes first. The states window, declared later, is now gone before the first content is deleted, which should not matter because the dialogs are built without any reference to it. The message boxes probably use the shared settings when they are destroyed, so I still have to check that the test environment is declared above the dialogs and outlives them.

The destructor also copes with the unusual cases. BaseDialog allows a null content, and deleting a null pointer does nothing. It holds the content in a QPointer because the caller may delete it first, so a content that is already gone should come back from content() as null rather than as a dangling address. Since the dialogs are children of main and are declared after it, they are also destroyed before it, as they are now.

No automated check fits this program well, since its output is pictures for a person to look at. What is worth confirming is that message-ok.png, message-okcancel.png, about.png, settings.png and states.png look the same before and after, with attention to the frame of the About dialog, because that is where a changed class name or a changed style order would show. A run under a memory checker should also show that each of the four contents is freed exactly once and that the program exits cleanly.

@@ -49,6 +49,27 @@
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+// Places a window with its top-left corner at (x, y) and shows it. The positions are chosen by hand
+// so that the windows stand side by side in the picture of the whole screen.
+void showAt(QWidget* w, int x, int y)
+{
+    w->move(x, y);
+    w->show();
+}
+
+// A dialog that deletes its content. BaseDialog leaves that to its caller, usually right after
+// exec; the gallery's dialogs stay on screen until main returns, so here each one does it itself.
+// This destructor runs before BaseDialog's, so the content goes first and then the dialog, the
+// order that the dialog tests treat as the usual one.
+//
+// Without Q_OBJECT on purpose: the class name that the style sheet sees stays BaseDialog.
+class GalleryDialog : public BaseDialog
+{
+public:
+    using BaseDialog::BaseDialog;
+    ~GalleryDialog() override { delete content(); }
+};
 
 } // namespace
 
@@ -129,36 +150,32 @@
     mainLayout->addWidget(bar);
     mainLayout->addWidget(page);
     main.resize(900, 420);
-    main.move(20, 20);
-    main.show();
+    showAt(&main, 20, 20);
     // Events are pumped so the window is shown and laid out before it is grabbed.
     vltest::pumpFor(150);
     save(bar, out, "titlebar-main.png");
     save(&main, out, "main.png");
 
-    // The boxes have no parent of their own. They are deleted by hand at the end, before the
-    // stack-held dialogs are destroyed on return.
-    auto* okBox
-        = new GKMessageBox(TextTable::text(50), nullptr, GKMessageBox::OkOnly, GKMessageBox::WarningIcon);
-    BaseDialog okDialog(okBox, TextTable::text(6), &main);
-    okDialog.move(60, 480);
-    okDialog.show();
-
-    auto* askBox = new GKMessageBox(
-        TextTable::text(125), nullptr, GKMessageBox::OkCancel, GKMessageBox::InformationIcon);
-    BaseDialog askDialog(askBox, TextTable::text(6), &main);
-    askDialog.move(420, 480);
-    askDialog.show();
+    // The boxes have no parent of their own; each GalleryDialog deletes the one it is given.
+    GalleryDialog okDialog(
+        new GKMessageBox(TextTable::text(50), nullptr, GKMessageBox::OkOnly, GKMessageBox::WarningIcon),
+        TextTable::text(6), &main);
+    showAt(&okDialog, 60, 480);
+
+    GalleryDialog askDialog(
+        new GKMessageBox(
+            TextTable::text(125), nullptr, GKMessageBox::OkCancel, GKMessageBox::InformationIcon),
+        TextTable::text(6), &main);
+    showAt(&askDialog, 420, 480);
 
     auto* aboutBox = new GKMessageBox(
         EditionTexts::aboutText(options.edition), nullptr, GKMessageBox::NoButtons, GKMessageBox::AboutIcon);
     aboutBox->setStyleSheet(QStringLiteral("border:none;"));
-    BaseDialog aboutDialog(aboutBox, TextTable::text(7), &main);
+    GalleryDialog aboutDialog(aboutBox, TextTable::text(7), &main);
     // A bare border on a BaseDialog is rewritten to apply to its #DialogFrame body only, so the
     // box's "border:none" keeps the text area unframed.
     aboutDialog.setStyleSheet(QStringLiteral("border:1px solid rgb(134,134,134);"));
-    aboutDialog.move(960, 40);
-    aboutDialog.show();
+    showAt(&aboutDialog, 960, 40);
 
     // The settings window's content, as TitleBarFrame builds it.
     auto* settingsContent = new QWidget;
@@ -179,9 +196,8 @@
     sRow2->addStretch(1);
     sLayout->addLayout(sRow);
     sLayout->addLayout(sRow2);
-    BaseDialog settingsDialog(settingsContent, TextTable::text(312), &main);
-    settingsDialog.move(960, 300);
-    settingsDialog.show();
+    GalleryDialog settingsDialog(settingsContent, TextTable::text(312), &main);
+    showAt(&settingsDialog, 960, 300);
     // One pause lets all four dialogs show and lay out before any of them is grabbed.
     vltest::pumpFor(300);
 
@@ -233,8 +249,7 @@
     edits->addWidget(off);
     statesLayout->addLayout(edits);
     states.resize(420, 130);
-    states.move(960, 480);
-    states.show();
+    showAt(&states, 960, 480);
     vltest::pumpFor(200);
     // Focus is given after the window is up, so the picture shows the edit's focused look.
     focused->setFocus();
@@ -280,11 +295,5 @@
     if (argc > 3)
         vltest::pumpFor(QString::fromLocal8Bit(argv[3]).toInt());
 
-    // The contents are deleted before the dialogs that hold them. The dialog tests treat this
-    // order, content first and then the dialog, as the usual one.
-    delete okBox;
-    delete askBox;
-    delete aboutBox;
-    delete settingsContent;
     return 0;
 }
